The checker's interface says that conditions with a callback of their own are told after the hit list of the same moment, but the tests do not check this. Own callbacks are recorded apart from the shared lists, as a last id, or mixed into the lists without their truth, so a wrong order or truth can go unnoticed. The tests should pin down how the two kinds of callback interleave across changes, periods, direct checks and conditions added while running, and which persistent values an own callback sees. Existing checks must stay at least as strict.

The interface of ConditionChecker promises an order between two kinds of callback. What one change makes reportable comes in one hit list to the shared callback, and conditions with a callback of their own follow that list. Callers that mix both kinds can rely on this, for instance when an own callback uses state that the shared one has just updated. The present test lines exercise both kinds, but they record them in ways that lose the order between them.

The mode test shows this most clearly. Its condition with an own callback writes to a local vector called own, while the fixture's shared callback writes to lists. Each container is checked by itself, and own only at the very end. Nothing relates an entry of one container to an entry of the other, so the test cannot tell which callback was called first.

Take the event that sets Level to 3. Under the present lines, lists becomes hits({1, 3, 4}) and own receives id 6 with true. A checker that called condition 6 before the shared callback would leave both containers exactly the same, and the test would pass. With one common record, the expected content is the shared list with ids 1, 3 and 4, followed by the own hit 6 with true, so the reversed order fails.

The test of direct checks is weaker still. Its own callback only assigns the id to an unsigned, so the final comparison with 2U says that the callback was called at least once and that its last id was 2. A second call would go unnoticed, as would a call with a false truth or a call ahead of the shared list. The hit's value is not even a named parameter there.

The test with the throwing callback has a different flaw. Its note lambda pushes hits({id}) into lists, the same container that the fixture fills from the shared callback, and it ignores the value that it is given. When A becomes 1, the expected sequence is hits({2}) and then hits({added}). If hit 2 came through the shared list, or if its truth were false in the own callback, lists would look no different. That test needs to know who was called and with what.

I therefore want the fixture to keep one sequence of calls. Each entry says whether the shared callback or a condition's own callback was called, and holds the hits that were passed. A pair of a small enum and ConditionChecker::Hits is enough: it compares with the standard operator and works as an element in ElementsAre, just as the hit lists do. An own call is stored as a list of one hit, so its truth is kept along with its id.

I considered replacing lists altogether, but most tests register only conditions that report to the shared callback. For them a plain sequence of hit lists is the shortest way to state the expectation, and rewriting them would add noise without checking anything more. So the shared callback fills both records, and a test uses the combined one where own callbacks matter. The cost is a second copy of each list, which is harmless in a test.

Two records raise the question of draining. If taken() emptied only lists, a later look at the combined record would still hold old deliveries that the test has already dealt with. Both taken() and delivered() therefore run what is due and empty both records, each returning its own. The direct check test is the exception: it must read the record without running anything, because it shows that delivery happens on the calling thread. It takes deliveries with std::exchange, as it does with lists today.

Member order matters as well. The callbacks capture the fixture and write into its vectors, and checker is destroyed before the members that are declared ahead of it. The new vector has to stand before checker, next to lists, so that it outlives the checker and everything that the checker may still deliver. The comment above the fixture gives this reason for lists, so it has to name both vectors.

Sharpening the existing tests is not quite enough, because in the mode test the own condition also has the highest id. Plain ascending order would give the same sequence there. A new test gives own callbacks to ids 1 and 4 and lets ids 2 and 3 report to the shared callback. When A becomes 1, the expected calls are the list of 2 and 3, then 1, then 4. This separates the rule from mere id order.

The same test raises 1, 0 and 2 in one go, so three moments wait together. The calls for A = 0 are the list with 3 as false and then condition 1 as false, and they must come between those for A = 1 and those for A = 2. This rules out a checker that delivers all lists first and all own calls afterwards. A following change from 2 to 1 flips only 'A' == 1, so the only call expected is that of condition 4, with no empty list before it. Once condition 1 is removed, its callback must stay silent.

Two situations have no call of an own callback in the present lines at all. For a condition added while the checker runs, I add one more reader of 'New' == 1 with its own callback. It is told once for its first evaluation and once more when New returns to 1, after the list with present and alike. It takes the next id, so the check that ids are not reused has to count from it. For periods, an own condition in mode ReportWhileTrue reads 'A'. It must be called after the list in each of the three periods, and no longer once A is 0.

The interface also says that a callback sees the persistent values as of the moment that it is told of. A second new test checks this for an own callback. It raises 1, 0, 2 and 5 before anything is handled, and reads A inside the callback. The expected pairs are true with 1, false with 0 and true with 2. A checker that showed the latest value would give 5 in the first pair already. The last raise flips nothing, so it adds no fourth pair.

No existing check is loosened by this. The period test replaces a size and an Each matcher with the full sequence of six calls, which also fixes the count and every list. In the direct check test, a record that holds only the shared list replaces the comparison of own with 0U. In the throwing test, the same ids are expected in the same order, now with receiver and truth. The expectations rest on the documented contract, and the order among own callbacks is the ascending id order that it states for hits.

@@ -2,7 +2,9 @@
  * Tests ConditionChecker on a VirtualPlatform, where raised memory events become queued moments
  * that platform.runPending() hands to the checker and its callbacks. The fixture connects the
  * checker to the platform's broker and collects every hit list the shared callback delivers in
- * lists. taken() drains lists after running what is due. The tests cover the report modes,
+ * lists. It also keeps, in deliveries, each call of that callback and of the callbacks that
+ * addOwn() gives to single conditions, in the order of the calls. taken() and delivered() run
+ * what is due and then drain both. The tests cover the report modes, callbacks of conditions,
  * ordering and pulses, adding and removing while running, stop and restart, periods, checks made
  * directly by the caller, persistent values, allocations, and callbacks that re-enter the checker,
  * throw or stop it.
@@ -23,16 +25,23 @@
 using std::chrono::seconds;
 using HitLists = std::vector<ConditionChecker::Hits>;
 
+// Which callback was called: the shared one, with a hit list, or a condition's own one, with its
+// single hit.
+enum class Receiver { shared, own };
+using Delivery = std::pair<Receiver, ConditionChecker::Hits>;
+using Deliveries = std::vector<Delivery>;
+
 // Microseconds in a second: the checker's period and the clock stamps in persistent values are
 // counted in microseconds, as the stamp test below shows.
 constexpr unsigned kSecond = 1000000;
 
 // Members are built in declaration order, so memory binds to the platform that already exists, and
-// checker is built after lists, which its callback captures.
+// checker is built after lists and deliveries, which its callbacks fill.
 struct CheckerTest : ::testing::Test {
     VirtualPlatform platform;
     KRMemory& memory = platform.memory();
     HitLists lists;
+    Deliveries deliveries;
     ConditionChecker checker;
 
     CheckerTest()
@@ -42,13 +51,24 @@
         checker.connect(platform.broker);
         // Every hit list delivered to the shared callback is appended, so a test can compare the
         // whole sequence of deliveries.
-        checker.setCallback([this](const ConditionChecker::Hits& hits) { lists.push_back(hits); });
+        checker.setCallback([this](const ConditionChecker::Hits& hits) {
+            lists.push_back(hits);
+            deliveries.emplace_back(Receiver::shared, hits);
+        });
     }
     // Ids come out ascending from 1 in order of addition and are never reused after a removal.
     unsigned add(const std::string& text,
                  ConditionChecker::ReportMode mode = ConditionChecker::ReportBecomesTrue)
     {
         return checker.addCondition(text, mode);
+    }
+    // The condition gets a callback of its own, whose calls are kept in deliveries, not in lists.
+    unsigned addOwn(const std::string& text,
+                    ConditionChecker::ReportMode mode = ConditionChecker::ReportBecomesTrue)
+    {
+        return checker.addCondition(text, mode, [this](unsigned id, const KRValue& value) {
+            deliveries.emplace_back(Receiver::own, ConditionChecker::Hits{{id, value}});
+        });
     }
     // Each value is raised as a separate event, so each one is a moment of its own even when
     // values repeat or cancel out.
@@ -64,11 +84,20 @@
         checker.run(period, false);
         platform.runPending();
     }
-    /// The hit lists since the last call, after what is due has happened.
+    /// The hit lists since the last call of this or of delivered(), after what is due has happened.
     HitLists taken()
     {
         platform.runPending();
+        deliveries.clear();
         return std::exchange(lists, {});
+    }
+    /// The same for the calls of all recorded callbacks, shared and own, in the order in which
+    /// they were made.
+    Deliveries delivered()
+    {
+        platform.runPending();
+        lists.clear();
+        return std::exchange(deliveries, {});
     }
 };
 
@@ -82,30 +111,38 @@
     return result;
 }
 
+// An expected call of the shared callback, with the list that hits() builds.
+Delivery inList(std::initializer_list<unsigned> ids, bool truth = true)
+{
+    return {Receiver::shared, hits(ids, truth)};
+}
+
+// An expected call of a condition's own callback.
+Delivery alone(unsigned id, bool truth = true)
+{
+    return {Receiver::own, hits({id}, truth)};
+}
+
 // Ids 1 to 5 take ReportMode values 0 to 4. At Level 3 only ids 1, 3 and 4 report becoming true;
 // at an unknown Level only 2 and 3 report becoming false. Id 5 reports neither, and id 6, which
-// has its own callback, never appears in the shared lists.
+// has its own callback, never appears in the shared lists but is told after each of them.
 TEST_F(CheckerTest, EachModeReportsItsChangesInOneAscendingList)
 {
-    std::vector<std::pair<unsigned, KRValue>> own;
     for (const unsigned mode : {0, 1, 2, 3, 4})
         add("'Level' > 2", static_cast<ConditionChecker::ReportMode>(mode));
-    const unsigned single = checker.addCondition(
-        "'Level' > 2", ConditionChecker::ReportChange,
-        [&](unsigned id, const KRValue& value) { own.emplace_back(id, value); });
-    start();
-    EXPECT_THAT(taken(), IsEmpty()) << "an unknown key";
+    const unsigned single = addOwn("'Level' > 2", ConditionChecker::ReportChange);
+    start();
+    EXPECT_THAT(delivered(), IsEmpty()) << "an unknown key";
     memory.raiseEvent("Level", 3);
-    EXPECT_THAT(taken(), ElementsAre(hits({1, 3, 4})));
+    EXPECT_THAT(delivered(), ElementsAre(inList({1, 3, 4}), alone(single)));
     // 4.5 keeps "'Level' > 2" true, and no condition reads "Other", so neither event flips
     // anything.
     memory.raiseEvent("Level", 4.5);
     memory.raiseEvent("Other", 1);
-    EXPECT_THAT(taken(), IsEmpty()) << "nothing flips";
+    EXPECT_THAT(delivered(), IsEmpty()) << "nothing flips";
     // An empty KRValue makes Level unknown, and a comparison with unknown is false.
     memory.raiseEvent("Level", {});
-    EXPECT_THAT(taken(), ElementsAre(hits({2, 3}, false)));
-    EXPECT_THAT(own, ElementsAre(Pair(single, true), Pair(single, false)));
+    EXPECT_THAT(delivered(), ElementsAre(inList({2, 3}, false), alone(single, false)));
 }
 
 // Each iteration raises 0 and then 1 on one key. Trace: i = 0 sets A, and only 'A' == 1 (id 2)
@@ -127,9 +164,36 @@
     EXPECT_TRUE(taken() == expected);
 }
 
-// Ids: 'Old' is 1, both 2, pulse 3, present 4, the removed 'New' 5, alike 6. Each added condition
-// is first evaluated as a list of its own, in order of addition, after the moments queued before
-// it, so 'both' never sees Old at 1. The removed id 5 reports nothing.
+// Ids 1 and 4 have callbacks of their own, ids 2 and 3 report to the shared one. The own calls
+// come after the list of their moment, whatever their ids, and before all that belongs to the
+// next moment.
+TEST_F(CheckerTest, OwnCallbacksFollowTheListOfTheirMoment)
+{
+    const unsigned first = addOwn("'A'", ConditionChecker::ReportChange);
+    add("'A'");
+    add("'A'", ConditionChecker::ReportChange);
+    const unsigned last = addOwn("'A' == 1");
+    start();
+    raise("A", {1, 0, 2});
+    // Three moments: all four become true, then ids 1 and 3 report false, then all but last
+    // become true again.
+    EXPECT_THAT(delivered(), ElementsAre(inList({2, 3}), alone(first), alone(last),
+                                         inList({3}, false), alone(first, false),
+                                         inList({2, 3}), alone(first)));
+    // From 2 to 1 only last flips.
+    memory.raiseEvent("A", 1);
+    EXPECT_THAT(delivered(), ElementsAre(alone(last))) << "no empty list comes before it";
+
+    EXPECT_TRUE(checker.removeCondition(first));
+    raise("A", {0, 3});
+    EXPECT_THAT(delivered(), ElementsAre(inList({3}, false), inList({2, 3})))
+        << "the removed one is not told";
+}
+
+// Ids: 'Old' is 1, both 2, pulse 3, present 4, the removed 'New' 5, alike 6, and apart, with its
+// own callback, 7. Each added condition is first evaluated in a moment of its own, in order of
+// addition, after the moments queued before it, so 'both' never sees Old at 1. The removed id 5
+// reports nothing.
 TEST_F(CheckerTest, AConditionAddedWhileRunningNeverSeesAMomentThatWasNone)
 {
     add("'Old'");
@@ -141,12 +205,15 @@
     const unsigned present = add("'New' == 1");
     EXPECT_TRUE(checker.removeCondition(add("'New'")));
     const unsigned alike = add("'New' == 1");
+    const unsigned apart = addOwn("'New' == 1");
     raise("New", {2, 1});
     EXPECT_FALSE(checker.isConditionTrue(present)) << "evaluated on the checker's thread";
-    // Old = 1 reports id 1, and Old = 0 reports nothing. Present and alike then report separately
-    // as they are added. New = 2 reports pulse, and New = 1 reports present and alike together.
-    EXPECT_THAT(taken(), ElementsAre(hits({1}), hits({present}), hits({alike}), hits({pulse}),
-                                     hits({present, alike})));
+    // Old = 1 reports id 1, and Old = 0 reports nothing. Present, alike and apart then report
+    // separately as they are added. New = 2 reports pulse, and New = 1 reports present and alike
+    // together, followed by apart.
+    EXPECT_THAT(delivered(),
+                ElementsAre(inList({1}), inList({present}), inList({alike}), alone(apart),
+                            inList({pulse}), inList({present, alike}), alone(apart)));
     EXPECT_FALSE(checker.isConditionTrue(both));
 
     EXPECT_TRUE(checker.removeCondition(pulse));
@@ -155,7 +222,7 @@
     memory.raiseEvent("New", 2);
     EXPECT_THAT(taken(), IsEmpty());
     // Removed ids 3 and 5 are not handed out again; the next id follows the highest one given.
-    EXPECT_EQ(add("'A'"), alike + 1) << "ids are not reused";
+    EXPECT_EQ(add("'A'"), apart + 1) << "ids are not reused";
 }
 
 // Id a is 1, 'B' == 1 is 2, and never is 3. A stop drops the moments still queued and freezes
@@ -257,18 +324,22 @@
     for (int i = 0; i < 101; ++i)
         add(i == 0 ? "'B'" : "'C'", ConditionChecker::ReportWhileTrue);
     const unsigned last = add("'B'", ConditionChecker::ReportWhileTrue);
+    // Id 105 reads 'A', too, and is repeated to a callback of its own.
+    const unsigned apart = addOwn("'A'", ConditionChecker::ReportWhileTrue);
     start(6 * kSecond);
     platform.advance(seconds(5));
     memory.raiseEvent("A", 1);
     memory.raiseEvent("B", 1);
-    EXPECT_THAT(taken(), ElementsAre(hits({1, 2}), hits({3, last})));
+    EXPECT_THAT(delivered(), ElementsAre(inList({1, 2}), alone(apart), inList({3, last})));
     platform.advance(seconds(13));
-    // With a 6 s period started at 0, the periods at 6, 12 and 18 s each repeat ids 1, 3 and last;
-    // the 'C' conditions are never true.
-    EXPECT_THAT(taken(), testing::AllOf(testing::SizeIs(3), testing::Each(hits({1, 3, last}))));
+    // With a 6 s period started at 0, the periods at 6, 12 and 18 s each repeat ids 1, 3 and last
+    // in a list, and then apart; the 'C' conditions are never true.
+    const Delivery repeated = inList({1, 3, last});
+    EXPECT_THAT(delivered(), ElementsAre(repeated, alone(apart), repeated, alone(apart), repeated,
+                                         alone(apart)));
     memory.raiseEvent("A", 0);
     platform.advance(seconds(6));
-    EXPECT_THAT(taken(), ElementsAre(hits({3, last})));
+    EXPECT_THAT(delivered(), ElementsAre(inList({3, last})));
     checker.stop();
     EXPECT_FALSE(platform.clock->untilNextTask()) << "no timer stays behind";
 }
@@ -278,25 +349,23 @@
 // ReportWhileTrue id 1 is reported at every check, and id 2 goes only to its own callback.
 TEST_F(CheckerTest, ACheckIsUpToDateWithMemory)
 {
-    unsigned own = 0;
     add("'A'", ConditionChecker::ReportWhileTrue);
-    checker.addCondition("'A'", ConditionChecker::ReportBecomesTrue,
-                         [&](unsigned id, const KRValue&) { own = id; });
+    const unsigned apart = addOwn("'A'");
     add("'B'");
     add("'A'", ConditionChecker::ReportBecomesFalse);
     memory.raiseEvent("A", 1);
     memory.raiseEvent("B", 1);
-    EXPECT_EQ(checker.checkConditions(false), hits({1, 2, 3})) << "idle";
+    EXPECT_EQ(checker.checkConditions(false), hits({1, apart, 3})) << "idle";
     EXPECT_EQ(checker.checkConditions(true), hits({1}));
-    EXPECT_THAT(std::exchange(lists, {}), ElementsAre(hits({1}))) << "on this thread";
-    EXPECT_EQ(own, 0U);
+    // Neither check has called the own callback: the first delivers nothing, and in the second
+    // apart was true already.
+    EXPECT_THAT(std::exchange(deliveries, {}), ElementsAre(inList({1}))) << "on this thread";
     memory.raiseEvent("A", 0);
     // Only the ReportBecomesFalse condition, id 4, reports A turning false.
     EXPECT_EQ(checker.checkConditions(false), (ConditionChecker::Hits{{4, false}}));
     memory.raiseEvent("A", 1);
-    EXPECT_EQ(checker.checkConditions(true), hits({1, 2}));
-    EXPECT_THAT(std::exchange(lists, {}), ElementsAre(hits({1})));
-    EXPECT_EQ(own, 2U);
+    EXPECT_EQ(checker.checkConditions(true), hits({1, apart}));
+    EXPECT_THAT(std::exchange(deliveries, {}), ElementsAre(inList({1}), alone(apart)));
 }
 
 // Each callback records its list and the value of A that the checker's persistent values held
@@ -380,6 +449,23 @@
                 ElementsAre(Pair(hits({on}), 4), Pair(hits({on}), 1), Pair(hits({on, two}), 2)));
 }
 
+// All four values are raised before the first is handled. The condition's own callback still reads
+// the A of the moment that it is told of, not the latest one. The change from 2 to 5 flips
+// nothing.
+TEST_F(CheckerTest, AnOwnCallbackSeesTheValuesOfItsMoment)
+{
+    std::vector<std::pair<KRValue, KRValue>> seen;
+    checker.addCondition("'A' > 0", ConditionChecker::ReportChange,
+                         [&](unsigned, const KRValue& on) {
+                             seen.emplace_back(on, checker.getPersistentValues().at("A").second);
+                         });
+    start();
+    raise("A", {1, 0, 2, 5});
+    platform.runPending();
+    EXPECT_THAT(seen, ElementsAre(Pair(KRValue(true), KRValue(1)), Pair(KRValue(false), KRValue(0)),
+                                  Pair(KRValue(true), KRValue(2))));
+}
+
 // The stamp is the clock's time in microseconds, taken when A is first raised. A key never raised
 // keeps stamp 0 and an unknown value. After a handled change, A carries the time and value of the
 // latest change handled, here two seconds on.
@@ -442,21 +528,20 @@
         checker.checkConditions(false);
         throw std::runtime_error("no patience");
     });
-    const auto note = [&](unsigned id, const KRValue&) { lists.push_back(hits({id})); };
-    checker.addCondition("'A'", ConditionChecker::ReportChange, note);
-    start();
-    memory.raiseEvent("A", 1);
-    const HitLists first = taken();
-    // Hit 2 belongs to the same moment as hit 1, so it is delivered although condition 2 was
-    // removed in between. The added condition then reports in a list of its own.
-    EXPECT_THAT(first, ElementsAre(hits({2}), hits({added}))) << "hit 2 was on its way";
+    addOwn("'A'", ConditionChecker::ReportChange);
+    start();
+    memory.raiseEvent("A", 1);
+    const Deliveries first = delivered();
+    // Hit 2 belongs to the same moment as hit 1, so it is delivered to its own callback although
+    // condition 2 was removed in between. The added condition then reports in a shared list.
+    EXPECT_THAT(first, ElementsAre(alone(2), inList({added}))) << "hit 2 was on its way";
     EXPECT_THAT(platform.log.lines(vo::LogLevel::error),
                 ElementsAre("ConditionChecker/callback of condition 1: no patience"));
-    checker.addCondition("!'A'", ConditionChecker::ReportBecomesTrue, note);
+    addOwn("!'A'");
     // At A = 0 condition 1's callback stops the checker, so condition 4's hit in that moment and
     // the later A = 1 are dropped.
     raise("A", {0, 1});
-    EXPECT_THAT(taken(), IsEmpty()) << "the callback that stopped was the last";
+    EXPECT_THAT(delivered(), IsEmpty()) << "the callback that stopped was the last";
     EXPECT_FALSE(checker.isConditionTrue(added));
 
     EXPECT_THROW(checker.connect(platform.broker), std::logic_error) << "again";
